The end-to-end test of the 読んだ札 window compares the list only after the third step, so a list that lags behind during the first two steps would pass. Its karafuda is also always the first card read, so a mark tied to the first place instead of to the card would go unnoticed. Nor does the test open the window in a running game that already has cards read. Please check the list after every step, and cover a game in which the karafuda comes between two set cards and the window is opened after the steps. The existing checks should stay as strict.

The test opens the 読んだ札 window on a fresh game, checks that it says まだ札を読んでいません。, clicks the read button three times and then compares the list with one literal. Inside the loop only the title and the read button are checked. The list is first compared after the loop, and once more after the restart.

That leaves room for a wrong program to pass. If the window kept its empty-game text through steps 1 and 2 and refreshed only at step 3, the comparison after the loop would still hold, because `wait_for_control_text` sees only the final text. A user who keeps the window open while reading relies on exactly those intermediate states. I therefore want the comparison inside the loop, with an expectation that grows by one card per step.

The second weakness lies in the order. The setup writes `order_file({5, 17, 42, 22})`, and card 5 is the karafuda, so 空札 always belongs to 1枚目. A program that marked whatever card stands first would satisfy the literal. With the order {17, 5, 42, 22}, card 5 is still the first card from outside the set, so it is still the karafuda, but now it is the second card read. The list must then show 3枚目 42番 without a mark, 2枚目 5番 with 空札, and 1枚目 17番 without a mark. A program that marks the first place would put 空札 on ちは and fail.

The third gap is the moment of opening. In the running game the window is opened before any card is read, and the only opening with cards already read comes after a restart. Filling the list from the state of a game in progress may well be a different path in the program from filling it after loading that state, though I infer that and do not know it. The second order is a natural place to cover it: read three cards first, open the window afterwards and compare at once, as the check after the restart already does.

Both games need the same texts, so I take the three cards out of the literal into `OKU`, `CHIHA` and `CHIGIRIKI`, each holding everything that follows the place number. A small function `entry` puts the place in front. The place has to stay separate, because ちは is 2枚目 in the first game and 1枚目 in the second. Writing out a full literal for every intermediate state would also work, but it would repeat the verses many times, and a slip in one copy would be hard to spot.

In the first game the expectation after step 1 is `entry(1, OKU)`, which is the line 1枚目 5番 おく 空札 and its verse. After step 2 it is the entry of ちは followed by that text, and after step 3 it is character for character the literal used today, including the double spaces and the CR LF line ends. Each new entry goes in front of `read`, which expresses the newest-first order directly. The comparison after the restart keeps using `read`, so it is as strict as before.

Timing needs some care. I keep the wait for the read button to show 詠む before looking at the list, and inside the loop I use `wait_for_control_text` instead of an immediate comparison, since the list may be refreshed slightly after the button. In the new test the window opens once all the steps are over, so an immediate `EXPECT_EQ` is appropriate: a list that is wrong at opening should fail there.

The click, the title check and the button check become `read_card`, which keeps the step number in its failure message. The files of the game move into `make_game_folder`, which takes the beginning of the order as its argument. The voice, the starting position 000 and the config lines are the same for both games, so the order is the only difference in setup. The set has three cards and one karafuda, so the count of 4 in the title holds for both.

I stop at three cards on purpose. Card 22 would be the last of the game, and its verse is not among the texts the test already relies on; nor do I know what the read button shows once the game is complete. An expectation there would be a guess. Three steps are enough to place the karafuda between two set cards, which is what the new test has to pin down.

@@ -1,5 +1,6 @@
 // The 読んだ札 window (メニュ › 読んだ札): beside the main window, the cards read in this game, newest
-// first, a karafuda marked; it follows the steps while open and shows the same after a restart.
+// first, a karafuda marked; it follows each step while open, and shows the same when it is opened
+// after the steps and after a restart.
 #include "adjustment_window_steps.h"
 #include "program_steps.h"
 #include "program_test.h"
@@ -16,6 +17,17 @@
 // order from outside the set.
 static const char TITLE[] = "三枚";
 
+// What the list shows of these cards after their place in the game.
+static const char OKU[] = "5番  おく  空札\r\n    奥山に 紅葉踏み分け 鳴く鹿の　声聞く時ぞ 秋は悲しき\r\n";
+static const char CHIHA[] = "17番  ちは\r\n    ちはやぶる 神代も聞かず 竜田川　からくれなゐに 水くくるとは\r\n";
+static const char CHIGIRIKI[] = "42番  ちぎりき\r\n    契りきな かたみに袖を しぼりつつ　末の松山 波越さじとは\r\n";
+
+// The list's entry for the card read as the `place`-th of the game.
+static std::string entry(int place, const std::string& card)
+{
+    return std::to_string(place) + "枚目  " + card;
+}
+
 // The window opened from the menu, checked to stand at the main window's right edge; its X id.
 static std::string open_history_window(const RunningProgram& program)
 {
@@ -29,14 +41,29 @@
     return window;
 }
 
-TEST_F(HistoryWindow, ListsTheCardsReadNewestFirstAndTheSameAfterARestart)
+// Reads the next card, the `step`-th of the game, and waits until the step is over.
+static void read_card(const RunningProgram& program, int step)
+{
+    click_read_button(program.window);
+    expect_title_becomes(program.window, main_title(step, 4, TITLE));
+    EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT)) << "step " << step;
+}
+
+// The folder of a new game of the set with its karafuda, in the order that begins with `first`.
+static TestFolder make_game_folder(const std::vector<int>& first)
 {
     TestFolder folder = make_test_folder();
     install_test_voice(folder.program);
-    write_file(folder.program / "yomilist.txt", order_file({5, 17, 42, 22}));
+    write_file(folder.program / "yomilist.txt", order_file(first));
     write_file(folder.program / "yominum.txt", "000");
     write_sjis_lines(folder.program / "config.txt",
                      "BUTTON_TO_READ = 0\nMA_SIMONOKU = 0.3\nKARAFUDA = 1\nFUDASET = 0:三枚:ちは,ちぎりき,ふ");
+    return folder;
+}
+
+TEST_F(HistoryWindow, ListsTheCardsReadNewestFirstAndTheSameAfterARestart)
+{
+    TestFolder folder = make_game_folder({5, 17, 42, 22});
     RunningProgram program = start_main_window(folder);
     ASSERT_NE(program.window, "");
     EXPECT_EQ(window_title(program.window), main_title(0, 4, TITLE));
@@ -45,19 +72,14 @@
     ASSERT_NE(window, "");
     EXPECT_EQ(control_text(tool_window_texts(CAPTION), HISTORY_TEXT), "まだ札を読んでいません。");
 
-    // Three steps with the window open.
+    // Three steps with the window open, the list checked after each.
+    const char* const cards[] = {OKU, CHIHA, CHIGIRIKI};
+    std::string read;
     for (int step = 1; step <= 3; step++) {
-        click_read_button(program.window);
-        expect_title_becomes(program.window, main_title(step, 4, TITLE));
-        EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT)) << "step " << step;
+        read_card(program, step);
+        read = entry(step, cards[step - 1]) + read;
+        wait_for_control_text(CAPTION, HISTORY_TEXT, read);
     }
-    const std::string read = "3枚目  42番  ちぎりき\r\n"
-                             "    契りきな かたみに袖を しぼりつつ　末の松山 波越さじとは\r\n"
-                             "2枚目  17番  ちは\r\n"
-                             "    ちはやぶる 神代も聞かず 竜田川　からくれなゐに 水くくるとは\r\n"
-                             "1枚目  5番  おく  空札\r\n"
-                             "    奥山に 紅葉踏み分け 鳴く鹿の　声聞く時ぞ 秋は悲しき\r\n";
-    wait_for_control_text(CAPTION, HISTORY_TEXT, read);
     screenshot(window, (e2e_work_dir() / "history-window.png").string());
 
     // Closed with the program, and started again: the same list.
@@ -73,3 +95,14 @@
     ASSERT_NE(open_history_window(program), "");
     EXPECT_EQ(control_text(tool_window_texts(CAPTION), HISTORY_TEXT), read);
 }
+
+TEST_F(HistoryWindow, OpenedAfterTheStepsMarksTheKarafudaBetweenTheCardsOfTheSet)
+{
+    TestFolder folder = make_game_folder({17, 5, 42, 22});
+    RunningProgram program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+    for (int step = 1; step <= 3; step++) read_card(program, step);
+    ASSERT_NE(open_history_window(program), "");
+    EXPECT_EQ(control_text(tool_window_texts(CAPTION), HISTORY_TEXT),
+              entry(3, CHIGIRIKI) + entry(2, OKU) + entry(1, CHIHA));
+}
